The layout and control lookup tests only ever see a control array with a single member, txtFields(1). In real windows, the members of an array share one object name and differ only by index. A layout pass that treats one member's place as covering its siblings, or an overlap allowance that spreads to them, would go unnoticed. I want the tests to cover arrays with several members, including members in a frame or on a tab page: which container lists them, missing places, overlap allowances, and lookup by index, including two members with the same index.

The SmallWindow fixture gives its box the index 1 through setControlIndex, and that box is the only member of the txtFields array. The key list expected from the window therefore has one array entry, "txtFields(1)". These tests cover how an indexed control is named, but not how it is told apart from a sibling with the same name.

That difference matters because an array is defined by a shared object name. As form.h describes it, the members bear one name and each has its own index. Any code that identifies a control by object name alone works with a one-member array and fails with two. Nothing suggests that the program has this defect now, since LayoutPass keeps a set of widget pointers and the test lookup compares indices. The gap is that the tests would not object if LayoutPass stopped doing so.

Suppose a pass marked everything named txtFields as placed once any one member was placed. With the present fixture that changes nothing, because there is no second member to be covered by mistake. With members 1 and 2 on the form and only member 2 looked up, a correct pass reports "frmSmall: the layout gives no place to txtFields(1)", while the faulty one reports an empty list. That one input separates the two behaviours, so it is the centre of the new layout test.

The fixture needs a way to grow the array. I could put a second box in SmallWindow permanently, but it would then appear in the existing key list and in the expected faults, and those tests would have to change for a reason that is not theirs. An addField member function that takes the index and an optional parent leaves the default window exactly as it is. A test that needs a sibling asks for one, and the parent defaults to the form because that is the common case.

The optional parent matters because containers decide who is responsible for a control. A control in a frame still belongs to the window, while a control on a tab page belongs to the page. An array can spread over all three, so the listing test puts member 2 on the form, member 3 in the frame and member 4 on the page. The window must list 1, 2 and 3 but not 4, and the page must list 4. I check membership with contains rather than comparing whole lists, because the order of the controls is not what this test is about.

The layout test continues the same idea on the page. Member 3 sits there without a place, and the pass over the form must not mention it. A pass over the page that places only pageBox must then report "frmSmall, Page1: the layout gives no place to txtFields(3)". I clear log.faults between the two passes, as the neighbouring test does, so each expectation contains a single sentence and does not depend on the order in which unplaced controls are reported.

For overlaps, the existing test already says that a declaration allows only that pair, but its negative case is the frame, which has a different name from the box. A sibling is the harder case. After mayOverlap(w.label, w.box), the label and member 2 must still count as a forbidden overlap, and so must the box and member 2. I create the sibling after the declaration, so the test also shows that a member made later does not inherit the allowance.

The lookup helper has a related question. It reports two controls named Text1 when a name is ambiguous, and members of an array share a name without being ambiguous. With members 1 and 2 present, asking for index 1 must give w.box and asking for index 2 must give the new box. Asking for txtFields without an index must still say "frmSmall has no control named txtFields", because neither member is outside an array.

Ambiguity does arise when two members carry the same index, which is an easy slip when a control is copied into a frame. Putting another member 2 in w.frame must give "frmSmall has two controls named txtFields(2)", with the index in the message so that the slip can be found. Member 1 must remain reachable at that point, since the clash concerns index 2 only. These checks fit at the end of the existing lookup test, where the messageOf helper is already at hand and the window already has a similar clash on Text1.

Visibility needs a little care, because a pass reports only shown controls. The extra boxes are made in a window that has not been shown, just like the fixture's own box, and nothing hides them, so they should be treated in the same way. The form or one of its children is their parent, so the form owns and deletes them, and the fixture needs no cleanup. Only test code is affected, and the existing expectations stay as they are.

@@ -46,6 +46,13 @@
         tabs->addTab(page, QStringLiteral("Dates"));
         hidden->hide();
     }
+
+    // Adds a member to the txtFields array, on the form unless a frame or page is given.
+    TextBox* addField(int index, QWidget* parent = nullptr) {
+        auto* field = new TextBox(parent ? parent : &form, QStringLiteral("txtFields"));
+        setControlIndex(field, index);
+        return field;
+    }
 };
 
 } // namespace
@@ -64,6 +71,21 @@
     EXPECT_EQ(controlsOf(*w.page).front(), w.pageBox);
 }
 
+TEST(LayoutPass, MembersOfAControlArrayAreListedWithTheirOwnContainer) {
+    SmallWindow w;
+    TextBox* second = w.addField(2);
+    TextBox* framed = w.addField(3, w.frame);
+    TextBox* paged = w.addField(4, w.page);
+    // One name for all four, yet each is a control of its own. The frame's member belongs to
+    // the window, the page's member to the page.
+    const QList<QWidget*> ofWindow = controlsOf(w.form);
+    EXPECT_TRUE(ofWindow.contains(w.box));
+    EXPECT_TRUE(ofWindow.contains(second));
+    EXPECT_TRUE(ofWindow.contains(framed));
+    EXPECT_FALSE(ofWindow.contains(paged));
+    EXPECT_TRUE(controlsOf(*w.page).contains(paged));
+}
+
 TEST(LayoutPass, EveryShownControlPlacedOrLeftIsNoFault) {
     SmallWindow w;
     ovane::test::RecordedFaults log;
@@ -107,6 +129,31 @@
     EXPECT_EQ(log.faults, QStringList{"frmSmall, Page1: the layout gives no place to TxtDebut"});
 }
 
+TEST(LayoutPass, PlacingOneMemberOfAControlArrayPlacesNoOther) {
+    SmallWindow w;
+    TextBox* second = w.addField(2);
+    w.addField(3, w.page);
+    ovane::test::RecordedFaults log;
+    {
+        LayoutPass pass(w.form);
+        pass.place(w.label);
+        pass.place(w.frame);
+        pass.place(w.button);
+        pass.place(w.tabs);
+        EXPECT_EQ(pass.control(QStringLiteral("txtFields"), 2), second);
+    }
+    // Member 1 shares the name of the placed member but has no place itself. Member 3 is left
+    // to the pass over its page.
+    EXPECT_EQ(log.faults, QStringList{"frmSmall: the layout gives no place to txtFields(1)"});
+    log.faults.clear();
+    {
+        LayoutPass pagePass(*w.page);
+        pagePass.place(w.pageBox);
+    }
+    EXPECT_EQ(log.faults,
+              QStringList{"frmSmall, Page1: the layout gives no place to txtFields(3)"});
+}
+
 TEST(LayoutPass, OverlapsAreAllowedOnlyWhereDeclared) {
     SmallWindow w;
     EXPECT_FALSE(overlapAllowed(w.label, w.box));
@@ -115,6 +162,10 @@
     // One declaration allows the pair in either order, and only that pair.
     EXPECT_TRUE(overlapAllowed(w.box, w.label));
     EXPECT_FALSE(overlapAllowed(w.label, w.frame));
+    // The box's allowance does not extend to another member of its control array.
+    TextBox* second = w.addField(2);
+    EXPECT_FALSE(overlapAllowed(w.label, second));
+    EXPECT_FALSE(overlapAllowed(w.box, second));
 }
 
 TEST(WindowControls, FindsAControlByNameAndSaysWhyWhenItCannot) {
@@ -142,6 +193,17 @@
     new TextBox(w.frame, QStringLiteral("Text1"));
     EXPECT_EQ(messageOf([&] { test::control<TextBox>(w.form, QStringLiteral("Text1")); }),
               "frmSmall has two controls named Text1");
+    // Members of a control array share a name without being ambiguous, as long as their
+    // indices differ.
+    TextBox* second = w.addField(2);
+    EXPECT_EQ(test::control<TextBox>(w.form, QStringLiteral("txtFields"), 1), w.box);
+    EXPECT_EQ(test::control<TextBox>(w.form, QStringLiteral("txtFields"), 2), second);
+    EXPECT_EQ(messageOf([&] { test::control<TextBox>(w.form, QStringLiteral("txtFields")); }),
+              "frmSmall has no control named txtFields");
+    w.addField(2, w.frame);
+    EXPECT_EQ(messageOf([&] { test::control<TextBox>(w.form, QStringLiteral("txtFields"), 2); }),
+              "frmSmall has two controls named txtFields(2)");
+    EXPECT_EQ(test::control<TextBox>(w.form, QStringLiteral("txtFields"), 1), w.box);
 }
 
 TEST(WindowControls, FindsAControlThatIsNoWidget) {
